The launcher dialog puts each control at a fixed pixel position, with distances chosen for ordinary text size. When the viewer's desktop uses a larger font or a roomier theme, labels and check boxes run into the row below, and the resolution field cuts off its own choices. Make the dialog adapt to the size its controls really need, so that nothing overlaps and every listed resolution fits in its field. Keep the present arrangement, the large buttons and the picture. The dialog may become somewhat wider or taller. It must not change size when the size hint appears.

The dialog is laid out like a classic resource script. Each control has a DialogRect in dialog units, toPixels doubles the units, and place puts the widget into a GtkFixed at the resulting pixel position. The positions are constants, so they take no account of the font or the theme the viewer has chosen.

The width and height in each rectangle look like a protection, but they are not one. gtk_widget_set_size_request sets a minimum size, and a GtkFixed gives a child more room when the child asks for more. The child then grows down and to the right while its neighbours stay where they are. So a large font does not simply clip a label: the label is drawn into the row beneath it.

The resolution label shows this with numbers. It sits at y 24 in dialog units, which is 48 pixels, and the combo sits at y 36, which is 72 pixels. The label therefore has 24 pixels before it reaches the combo. If the viewer's font makes the label 30 pixels high, it covers 48 to 78 and runs 6 pixels into the field. The two check boxes have the same problem: they start at 110 and 134 pixels, so a check button 32 pixels high overlaps the next one by 8.

The tightest spot is the hint. It starts at 154 pixels and the buttons start at 174, so a hint more than 20 pixels high reaches into the buttons. That is the one text a viewer needs to read after typing a size that parseResolution refuses.

One remedy the code suggests is to replace kPixelsPerDialogUnit with a factor measured from the font, as classic dialog units were. I decide against it. A font factor says nothing about the theme's padding, the height of a combo button or the minimum size of a check mark, so some rows could still collide. It would also enlarge the gaps and the picture frame, which do not need to grow.

Nested GtkBox containers are the better fit, because GTK already asks each widget how much room it needs. I put the controls in a vertical box, one row each except the two buttons, which share a row, and place that column beside the picture in a horizontal box. What stays fixed is what the design really specifies: the margin, the gaps between rows, and minimum sizes for the two buttons and the picture. I take these from the present rectangles. For example, the resolution label ends at 33 units and the combo starts at 36, so that gap becomes 3 units.

With the same 30-pixel text, the new positions follow from the content. The margin is 14 pixels, so the heading covers 14 to 44. A gap of 8 units puts the resolution label at 60 to 90, and a gap of 3 units puts the combo at 96. A check button 32 pixels high is followed by a gap of 4 pixels and then by the next one. A taller row pushes everything below it down instead of being drawn over it.

The field needs separate attention. Today it asks for 139 units, which is 278 pixels, whatever the font is. A larger font therefore shows less of the chosen text. I set the entry's width in characters to the length of the longest entry in kResolutionChoices, counted with g_utf8_strlen. GTK turns this into pixels using an estimated character width for the entry's own font, which should leave enough room for ordinary mixed text. The price is that the dialog can come out wider than today even at the usual text size, and I think readable choices are worth that.

The hint is the part that moving to boxes could easily break. At present it is hidden through gtk_widget_set_no_show_all and revealed by gtk_widget_show. In a GtkFixed that moves nothing, but a hidden child of a GtkBox takes no room. Revealing it would make the non-resizable window grow at the moment the viewer looks for the mistake. I make the hint a GtkStack with an empty page and a page holding the text. A stack is homogeneous by default, so it reserves the size of the larger page from the start, and startDemo only switches to the hint page. The empty page is added first, so it is the one that appears when the dialog opens.

Making the label transparent would also reserve the space, but assistive software could then still read out a hint that does not apply yet. With the stack, the text is on screen only when it is meant.

Three details keep the familiar look. The button row is packed from the end of the column, so with a small font, when the picture is the taller side, the buttons stay at the bottom of the dialog as they do now. Both buttons expand, so they share any width the field adds, and their minimum sizes remain 67 by 47 and 66 by 47 units. The picture's frame is aligned to the top, so it keeps fitting the picture when the column becomes taller.

A vertical box stretches its children to the full column width. For the Fullscreen check button this would mean that a click on the empty space well to the right of its label toggles it, whereas today the button asks for only 48 units. I align it to the start so that it keeps its own width. Vertical sync already spans 147 units today, so letting it fill the row changes little.

Callers notice nothing beyond the appearance. launcherDialog keeps its signature, the header still declares the same four choices, and their texts and order are untouched. The widgets stored in LauncherDialog are the same ones the signal handlers use, except that hint is now the stack, and startDemo is adjusted to match. The containers I use should add no version requirement, since gtk_label_set_xalign, which the dialog probably already calls for its labels, is newer than GtkStack.

A test would need a display, probably a virtual one, and would open the dialog once with the default font and once with a much larger gtk-font-name. It should walk the visible controls and check that no two allocations intersect. It should check that each button is at least its minimum size, and that the entry's width in characters is no less than the longest choice. It should also enter an unusable size, press Enter, and check that the hint page is visible while the window's size is the same as before.

@@ -21,25 +21,35 @@
 static constexpr const char* kPictureName = "launcher.bmp";
 static constexpr const char* kSizeHint = "Type a size such as 1920x1080";
 
-// The layout is kept in dialog units, the unit the dialog was designed in; GTK's widgets are roomier
-// than the classic controls, so a unit becomes two pixels.
+// The hint's two pages: an empty one that keeps its place free, and the hint itself.
+static constexpr const char* kBlankPage = "blank";
+static constexpr const char* kHintPage = "hint";
+
+// Gaps and least sizes are kept in dialog units, the unit the dialog was designed in; GTK's widgets are
+// roomier than the classic controls, so a unit becomes two pixels. Everything else is measured by GTK
+// with the viewer's own font and theme, and the dialog grows to hold it.
 static constexpr int kPixelsPerDialogUnit = 2;
 
-struct DialogRect {
-    int x, y, width, height;
+struct DialogSize {
+    int width, height;
 };
 
-static constexpr DialogRect kDialogArea{0, 0, 229, 141};
-static constexpr DialogRect kStartRect{81, 87, 67, 47};
-static constexpr DialogRect kQuitRect{7, 87, 66, 47};
-// The combo is placed by its text field alone; its drop-down list opens below it on demand.
-static constexpr DialogRect kResolutionRect{7, 36, 139, 14};
-static constexpr DialogRect kResolutionLabelRect{7, 24, 123, 9};
-static constexpr DialogRect kFullscreenRect{7, 55, 48, 10};
-static constexpr DialogRect kVsyncRect{7, 67, 147, 10};
-static constexpr DialogRect kHeadingRect{7, 7, 215, 9};
-static constexpr DialogRect kHintRect{7, 77, 147, 9};
-static constexpr DialogRect kPictureRect{155, 7, 69, 126};
+static constexpr DialogSize kStartSize{67, 47};
+static constexpr DialogSize kQuitSize{66, 47};
+static constexpr DialogSize kPictureSize{69, 126};
+
+static constexpr int kDialogMargin = 7;
+static constexpr int kPictureGap = 7; // between the controls and the picture
+static constexpr int kButtonGap = 8;  // between the two buttons
+
+// The gap above each row of controls.
+static constexpr int kHeadingGap = 0;
+static constexpr int kResolutionLabelGap = 8;
+static constexpr int kResolutionGap = 3;
+static constexpr int kFullscreenGap = 5;
+static constexpr int kVsyncGap = 2;
+static constexpr int kHintGap = 0;
+static constexpr int kButtonRowGap = 1;
 
 // The dialog's outcome, read once when it has closed.
 static int32_t chosenWidth = 0;
@@ -55,16 +65,23 @@
     GtkWidget* resolution = nullptr;
     GtkWidget* fullscreen = nullptr;
     GtkWidget* vsync = nullptr;
-    GtkWidget* hint = nullptr;
+    GtkWidget* hint = nullptr; // the stack of kBlankPage and kHintPage
 };
 
 static int toPixels(int dialogUnits) {
     return dialogUnits * kPixelsPerDialogUnit;
 }
 
-static void place(GtkFixed* area, GtkWidget* widget, const DialogRect& rect) {
-    gtk_widget_set_size_request(widget, toPixels(rect.width), toPixels(rect.height));
-    gtk_fixed_put(area, widget, toPixels(rect.x), toPixels(rect.y));
+// The widget still gets more than this when its contents need it.
+static void setLeastSize(GtkWidget* widget, const DialogSize& size) {
+    gtk_widget_set_size_request(widget, toPixels(size.width), toPixels(size.height));
+}
+
+// Adds a row below those already in the column, as high as GTK measures it, so a tall row pushes the
+// following ones down instead of covering them.
+static void addRow(GtkBox* column, GtkWidget* widget, int gapAbove) {
+    gtk_widget_set_margin_top(widget, toPixels(gapAbove));
+    gtk_box_pack_start(column, widget, FALSE, FALSE, 0);
 }
 
 static GtkWidget* makeLeftLabel(const char* text) {
@@ -94,6 +111,9 @@
     GdkPixbuf* pixbuf = loadLauncherPicture();
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
+    setLeastSize(frame, kPictureSize);
+    // Beside taller controls the frame keeps to the picture rather than stretching around it.
+    gtk_widget_set_valign(frame, GTK_ALIGN_START);
     gtk_container_add(GTK_CONTAINER(frame), gtk_image_new_from_pixbuf(pixbuf));
     g_object_unref(pixbuf);
     return frame;
@@ -106,7 +126,7 @@
     if (!size) {
         // An unusable size would only fail later, in the window; the viewer can still fix it here, in
         // the field, whose text is selected on focus so typing replaces it.
-        gtk_widget_show(dialog.hint);
+        gtk_stack_set_visible_child_name(GTK_STACK(dialog.hint), kHintPage);
         gtk_widget_grab_focus(dialog.resolution);
         return;
     }
@@ -172,35 +192,82 @@
     }
 }
 
-static void buildControls(LauncherDialog& dialog, GtkFixed* area) {
+static int longestChoiceLength() {
+    int longest = 0;
+    for (const char* choice : kResolutionChoices) {
+        const int length = int(g_utf8_strlen(choice, -1));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static GtkWidget* makeResolutionField() {
+    GtkWidget* resolution = gtk_combo_box_text_new_with_entry();
+    for (const char* choice : kResolutionChoices) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolution), choice);
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(resolution), kInitialChoice);
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(resolution));
+    // Counted in characters, the width follows the font, so the choices stay readable in a large one.
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), longestChoiceLength());
+    // Choosing an entry selects the field's text, which would look as if the field had the focus.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+    return resolution;
+}
+
+// A stack is as large as its largest page, so the hint's room is taken from the start and the dialog
+// keeps its size when the hint appears. The page added first is the one shown on opening.
+static GtkWidget* makeHint() {
+    GtkWidget* hint = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(hint), gtk_label_new(nullptr), kBlankPage);
+    gtk_stack_add_named(GTK_STACK(hint), makeLeftLabel(kSizeHint), kHintPage);
+    return hint;
+}
+
+static void buildControls(LauncherDialog& dialog) {
     dialog.start = gtk_button_new_with_label("M O K V A R T");
     dialog.quit = gtk_button_new_with_label("amateur");
-    dialog.resolution = gtk_combo_box_text_new_with_entry();
-    for (const char* choice : kResolutionChoices) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(dialog.resolution), choice);
-    }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.resolution), kInitialChoice);
-    // Choosing an entry selects the field's text, which would look as if the field had the focus.
-    gtk_editable_select_region(GTK_EDITABLE(gtk_bin_get_child(GTK_BIN(dialog.resolution))), 0, 0);
+    setLeastSize(dialog.start, kStartSize);
+    setLeastSize(dialog.quit, kQuitSize);
+    dialog.resolution = makeResolutionField();
     dialog.fullscreen = gtk_check_button_new_with_label("Fullscreen");
     dialog.vsync = gtk_check_button_new_with_label("Vertical sync");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.fullscreen), TRUE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.vsync), TRUE);
-    dialog.hint = makeLeftLabel(kSizeHint);
-    gtk_widget_set_no_show_all(dialog.hint, TRUE);
-
-    place(area, dialog.start, kStartRect);
-    place(area, dialog.quit, kQuitRect);
-    place(area, dialog.resolution, kResolutionRect);
-    place(area, makeLeftLabel("Resolution"), kResolutionLabelRect);
-    place(area, dialog.fullscreen, kFullscreenRect);
-    place(area, dialog.vsync, kVsyncRect);
-    place(area, makeLeftLabel("READY TO DEMO?"), kHeadingRect);
-    place(area, dialog.hint, kHintRect);
-    place(area, makePicture(), kPictureRect);
+    // Its own width only: a click on the empty rest of the row must not switch it.
+    gtk_widget_set_halign(dialog.fullscreen, GTK_ALIGN_START);
+    dialog.hint = makeHint();
 
     g_signal_connect(dialog.start, "clicked", G_CALLBACK(onStartClicked), &dialog);
     g_signal_connect(dialog.quit, "clicked", G_CALLBACK(onQuitClicked), &dialog);
+}
+
+// The two buttons side by side, sharing whatever width the column has beyond their least sizes.
+static GtkWidget* layOutButtons(LauncherDialog& dialog) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, toPixels(kButtonGap));
+    gtk_box_pack_start(GTK_BOX(row), dialog.quit, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), dialog.start, TRUE, TRUE, 0);
+    gtk_widget_set_margin_top(row, toPixels(kButtonRowGap));
+    return row;
+}
+
+// The controls in a column on the left, the picture on the right.
+static GtkWidget* layOutControls(LauncherDialog& dialog) {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    addRow(GTK_BOX(column), makeLeftLabel("READY TO DEMO?"), kHeadingGap);
+    addRow(GTK_BOX(column), makeLeftLabel("Resolution"), kResolutionLabelGap);
+    addRow(GTK_BOX(column), dialog.resolution, kResolutionGap);
+    addRow(GTK_BOX(column), dialog.fullscreen, kFullscreenGap);
+    addRow(GTK_BOX(column), dialog.vsync, kVsyncGap);
+    addRow(GTK_BOX(column), dialog.hint, kHintGap);
+    // Packed from the end, the buttons stay at the bottom when the picture is the taller side.
+    gtk_box_pack_end(GTK_BOX(column), layOutButtons(dialog), FALSE, FALSE, 0);
+
+    GtkWidget* area = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, toPixels(kPictureGap));
+    gtk_container_set_border_width(GTK_CONTAINER(area), guint(toPixels(kDialogMargin)));
+    gtk_box_pack_start(GTK_BOX(area), column, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(area), makePicture(), FALSE, FALSE, 0);
+    return area;
 }
 
 static void buildDialog(LauncherDialog& dialog) {
@@ -212,10 +279,8 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, FALSE);
 
-    GtkWidget* area = gtk_fixed_new();
-    gtk_widget_set_size_request(area, toPixels(kDialogArea.width), toPixels(kDialogArea.height));
-    gtk_container_add(GTK_CONTAINER(dialog.window), area);
-    buildControls(dialog, GTK_FIXED(area));
+    buildControls(dialog);
+    gtk_container_add(GTK_CONTAINER(dialog.window), layOutControls(dialog));
 
     gtk_widget_set_can_default(dialog.start, TRUE);
     gtk_window_set_default(window, dialog.start);
